The layout of a four-real calibration scale (low adc, high adc, low defined value, high defined value) is spelled out again for pedal force, air pressure, hydraulic pressure and vertical force, both where the factory values are written and where the calibration report is built. In the report, the entries of different scales share source lines, so a swapped offset or a wrong decimal count is hard to spot. State the scale layout once for writing and once for reporting, so that each scale reads as one item. The factory memory content and the report text must stay byte for byte the same.

Four quantities in a bank have the same shape: `Force`, `Pressure`, `Hydro` and `Vforce` are each a start address followed by four reals. The constructor writes them with four `SetReal` calls per quantity, at offsets 0, 4, 8 and 12. Offset 0 holds the low adc, offset 4 the high adc, offset 8 the low defined value, and offset 12 the high defined value. That makes sixteen calls that differ only in the member name and three numbers, because the real at offset 8 is `0.0f` in all four cases.

`ReportText` repeats the same knowledge in a different order. For each scale it prints the low defined value, the low adc, the high defined value and the high adc, so the offsets run 8, 0, 12, 4. This order is written out by hand four times inside one array initializer. The entries are packed two to a source line, so one line ends the force scale and starts the pressure scale, and another mixes the pressure scale with the cell voltage. Checking that `Hydro` follows the same pattern as `Force` means picking the entries out of that layout one by one.

The decimal counts hide in the same place. The adc values have one decimal everywhere in the scales, while the defined values have two for `Force`, `Hydro` and `Vforce` but one for `Pressure`. That is the only real difference between the four groups, and it should be the thing that stands out. At present a reader cannot easily tell whether the single decimal for pressure is deliberate or a slip.

For the writing side I want a small function, `SetScale`, next to `Fixed` in the unnamed namespace. It takes the memory, the start address, the two adc values and the high defined value, and it writes the low defined value as zero itself. `SetReal` is a public member of `TCalibMemory`, so a free function can call it and the class declaration does not need to change. I pass the zero implicitly because a parameter that is `0.0f` at every call would only bring noise back. If a scale ever needs another low value, adding the parameter is simple.

For the reading side I prefer two local lambdas in `ReportText`. `add` appends one real with its decimals and CR LF, and `addScale` calls it for the low point and then the high point. Each point consists of an adc real and a defined value 8 bytes further on, so iterating over `address` and `address + 4` gives exactly the offsets 8, 0, 12, 4. The caller supplies only the decimals of the defined values, which puts the pressure exception in plain view.

I considered a table of address and decimals pairs with a single loop. It would remove the repeated `Fixed(RealAt(...))`, but the four scales would still be spelled out offset by offset, and that is the duplication that matters. I also considered passing a general list of reals to one writing function. That would shorten the deceleration and cell values too, but it would not say that a scale has a fixed order, so I leave those `SetReal` calls as they are.

The pressure scale is a useful example because of its decimals. The constructor writes 396.0, 3512.0, 0.0 and 1000.0 at `b.Pressure` and the three following reals. The present array then yields the lines `0.0`, `396.0`, `1000.0` and `3512.0`. With `addScale(b.Pressure, 1)` the low point gives `0.0` and `396.0`, and the high point gives `1000.0` and `3512.0`, which is the same text in the same order.

The force scale shows the two-decimal case. `SetScale(*this, b.Force, 412.0f, 3688.0f, 1.0f)` stores the same four floats as the present calls. Both the present lines and `addScale(b.Force, 2)` then report `0.00`, `412.0`, `1.00` and `3688.0`. The float values keep passing through `RealAt` and `Fixed`, so neither rounding nor formatting can change.

The parts of the report that are not scales need the same care. The five offsets come first with one decimal, then the three deceleration values with two. The cell voltage and its adc sit between the pressure and hydraulic scales, voltage first. The closing `6.84` is a constant and not a memory value, so it cannot go through `add` and is appended separately with its own CR LF. That makes 5 + 3 + 8 + 2 + 8 + 1 lines, which is 27, the number the class promises. The instrument sends this text as a data reply, so even a swapped pair would be visible to whatever reads it.

A test should compare the whole report of a default `TCalibMemory` with its expected text, because a check of the line count alone would miss a swap. Since the low defined values are all zero in the factory content, it should also set distinct reals with `SetReal` at the four addresses of one scale and check their order in the report. For the constructor, `RealAt` on the four addresses of each scale in each bank would pin down the written layout.

@@ -64,6 +64,16 @@
     return QByteArray::number(v, 'f', decimals);
 }
 
+// Writes one factory scale from its start address: lo.adc, hi.adc, lo.def and hi.def. The low
+// defined value is 0 for every quantity.
+void SetScale(TCalibMemory &memory, int address, float loAdc, float hiAdc, float hiDef)
+{
+    memory.SetReal(address, loAdc);
+    memory.SetReal(address + 4, hiAdc);
+    memory.SetReal(address + 8, 0.0f);
+    memory.SetReal(address + 12, hiDef);
+}
+
 } // namespace
 
 // The sum is kept in an unsigned int and only reduced at the end. For example, bytes summing to
@@ -87,24 +97,12 @@
         SetReal(b.Decel, 2047.5f);
         SetReal(b.Decel + 4, 1718.25f);
         SetReal(b.Decel + 8, 2376.75f);
-        SetReal(b.Force, 412.0f);
-        SetReal(b.Force + 4, 3688.0f);
-        SetReal(b.Force + 8, 0.0f);
-        SetReal(b.Force + 12, 1.0f); // kN
-        SetReal(b.Pressure, 396.0f);
-        SetReal(b.Pressure + 4, 3512.0f);
-        SetReal(b.Pressure + 8, 0.0f);
-        SetReal(b.Pressure + 12, 1000.0f); // kPa
+        SetScale(*this, b.Force, 412.0f, 3688.0f, 1.0f);       // kN
+        SetScale(*this, b.Pressure, 396.0f, 3512.0f, 1000.0f); // kPa
         SetReal(b.Cells, 3391.0f);
         SetReal(b.Cells + 4, 7.2f); // V
-        SetReal(b.Hydro, 405.0f);
-        SetReal(b.Hydro + 4, 3620.0f);
-        SetReal(b.Hydro + 8, 0.0f);
-        SetReal(b.Hydro + 12, 16.0f); // MPa
-        SetReal(b.Vforce, 388.0f);
-        SetReal(b.Vforce + 4, 3540.0f);
-        SetReal(b.Vforce + 8, 0.0f);
-        SetReal(b.Vforce + 12, 5.0f); // T
+        SetScale(*this, b.Hydro, 405.0f, 3620.0f, 16.0f); // MPa
+        SetScale(*this, b.Vforce, 388.0f, 3540.0f, 5.0f); // T
         SetReal(b.Position, 1024.0f);
         SetReal(b.Position + 4, 0.0f);
     }
@@ -233,28 +231,30 @@
 {
     // The report draws on bank #1 only.
     const TBank &b = Banks[0];
-    const QByteArray lines[] = {
-        Fixed(RealAt(b.Decel), 1), // offsets
-        Fixed(RealAt(b.Force), 1),        Fixed(RealAt(b.Pressure), 1),
-        Fixed(RealAt(b.Hydro), 1),        Fixed(RealAt(b.Vforce), 1),
-        Fixed(RealAt(b.Decel), 2), // deceleration at 0, -9.81, +9.81
-        Fixed(RealAt(b.Decel + 4), 2),    Fixed(RealAt(b.Decel + 8), 2),
-        Fixed(RealAt(b.Force + 8), 2), // setpoint, adc pairs
-        Fixed(RealAt(b.Force), 1),        Fixed(RealAt(b.Force + 12), 2),
-        Fixed(RealAt(b.Force + 4), 1),    Fixed(RealAt(b.Pressure + 8), 1),
-        Fixed(RealAt(b.Pressure), 1),     Fixed(RealAt(b.Pressure + 12), 1),
-        Fixed(RealAt(b.Pressure + 4), 1), Fixed(RealAt(b.Cells + 4), 2),
-        Fixed(RealAt(b.Cells), 1),        Fixed(RealAt(b.Hydro + 8), 2),
-        Fixed(RealAt(b.Hydro), 1),        Fixed(RealAt(b.Hydro + 12), 2),
-        Fixed(RealAt(b.Hydro + 4), 1),    Fixed(RealAt(b.Vforce + 8), 2),
-        Fixed(RealAt(b.Vforce), 1),       Fixed(RealAt(b.Vforce + 12), 2),
-        Fixed(RealAt(b.Vforce + 4), 1),   Fixed(6.84, 2), // battery now
+    QByteArray text;
+    // Each value becomes one line ended by CR LF.
+    const auto add = [&](int address, int decimals) {
+        text += Fixed(RealAt(address), decimals) + "\r\n";
     };
-    // Each value becomes one line ended by CR LF. The last line is a fixed number, not a value
-    // read from memory.
-    QByteArray text;
-    for (const QByteArray &line : lines)
-        text += line + "\r\n";
+    // A scale is reported as setpoint, adc pairs: the low point, then the high one.
+    const auto addScale = [&](int address, int decimals) {
+        for (int adc : {address, address + 4}) {
+            add(adc + 8, decimals);
+            add(adc, 1);
+        }
+    };
+    for (int address : {b.Decel, b.Force, b.Pressure, b.Hydro, b.Vforce}) // offsets
+        add(address, 1);
+    for (int address : {b.Decel, b.Decel + 4, b.Decel + 8}) // deceleration at 0, -9.81, +9.81
+        add(address, 2);
+    addScale(b.Force, 2);
+    addScale(b.Pressure, 1);
+    add(b.Cells + 4, 2);
+    add(b.Cells, 1);
+    addScale(b.Hydro, 2);
+    addScale(b.Vforce, 2);
+    // Battery now: a fixed number, not a value read from memory.
+    text += Fixed(6.84, 2) + "\r\n";
     return text;
 }
 
